The canvas benchmarks only paint into a 1280 × 720 image with one device pixel per view pixel. On a high-density screen the editor's view has four times as many device pixels to fill, and the program has no figure for that case, so a slowdown there would go unnoticed. Please measure every existing case on a target of device pixel ratio 2 as well, showing the same view: fitted and zoom 12, with and without the grid, the bare drawImage comparison and the stroke with its repaint. The present benchmarks must keep their names, their order and what they measure.

The three timing loops, in paintCanvas, bareDrawImage and the stroke benchmark, each build their own target with QImage target(kView, QImage::Format_ARGB32_Premultiplied). kView is 1280 by 720 and nobody sets a device pixel ratio, so it stays at 1. Every figure the program prints is therefore for 921600 device pixels, one for each view pixel.

That matters because of how the canvas painter works. PixelPainter::paint documents that, on a raster device under scaling and translation, the cells go out as one image of the visible device pixels. Its cost should therefore depend largely on the number of device pixels and not only on the 192 × 108 cells. A screen of ratio 2 shows the same view with four times the device pixels, which is a heavier load than anything measured today.

The ratio between the canvas and the bare drawImage may also differ between the two densities. The bare call lets Qt scale the one-pixel-per-cell image straight into the target, while the painter probably fills an intermediate image first. With a larger target, memory traffic weighs more, so I cannot derive the ratio at density 2 from the one at density 1. It needs its own pair of figures in the same run.

The simplest way to get more pixels would be to enlarge kView to 2560 by 1440. That measures something else, because viewTransform derives the fitted zoom and the centre from kView. At zoom 12 a view twice as wide and high would show about four times as many cells. A high-density screen shows the same cells, each covered by more pixels. It would also change the meaning of the existing figures.

Scaling the transform by 2 by hand is the other option. Then the clip rectangle and the background rectangle, which are set in view pixels before the transform, would need the same factor in every loop that sets them. Setting the device pixel ratio on the target leaves this to QPainter, which applies the ratio beneath whatever transform is set. It is also how a high-density backing image normally reaches the painter in Qt, so the painter meets the same situation it would meet there.

So I want one helper, targetImage, which takes an integer ratio, allocates kView * ratio pixels and sets the device pixel ratio to the same number. The three loops call it instead of constructing the image themselves. Because size and ratio are set together, no loop can end up with a large image that still claims ratio 1, in which case the drawing would cover only its top left quarter.

For the fitted view the numbers work out as follows. The scale is 704 / 648, about 1.086, so a cell of 6 units is about 6.52 view pixels. Today that is also about 6.52 device pixels. With ratio 1 passed to the helper it stays so, and with ratio 2 the target is 2560 by 1440 and the cell covers about 13.04 device pixels each way, over 3686400 device pixels in total.

At zoom 12 a cell is 72 view pixels, which is 72 device pixels now and at ratio 1, and 144 at ratio 2. About 18 by 10 cells are in view in both cases, because viewTransform does not know about the ratio. I want its comment to say that it works in view pixels, since that is no longer the same thing as the pixels of the target.

The existing benchmarks pass ratio 1 explicitly. A QImage already has a device pixel ratio of 1 by default, so setting it again changes nothing in what they paint, and the helper runs before the timed loop starts. I prefer an explicit argument to a default one, because each one-line wrapper then states its density next to its zoom and grid flags. The names kStandard and kDense keep a bare 1 or 2 from looking like another flag.

The stroke benchmark has its body directly in the registered function. I move that body into continueStrokeAndRepaint, which takes the ratio, and let two wrappers call it, as the painting loops already do. The stroke coordinates passed to continueStroke do not involve the target, so the edits per iteration are the same at both densities and only the repaint differs. That also makes the pair useful for judging how much of the step is painting.

For names, the present seven registrations stay as they are and in their order, because anyone comparing runs matches them by name. The new ones carry the suffix Dense and follow as a second group in the same order, so each gridless dense canvas figure again stands beside its bare counterpart. A filter such as BM_CanvasFit will match BM_CanvasFitDense too, but it already matches BM_CanvasFitGrid, so an exact filter already needs an anchored pattern. The full run takes on about twice the number of benchmarks, fourteen instead of seven, which seems acceptable for a program started by hand or for comparison.

The image memory is modest. Four bytes per pixel make 3686400 bytes at ratio 1 and 14745600 bytes at ratio 2, allocated once per benchmark function call and reused over the iterations. The pixels are not initialised, but each iteration fills the whole view rectangle first, and under ratio 2 that logical rectangle covers the whole 2560 by 1440 image, so no stale memory is ever blended into the drawing.

There is no assertion to add, since this program reports times and not results. What is worth checking by hand is that all fourteen names appear, that the first seven come in their old order, and that a dense target saved once to disk shows the same picture as the standard one at twice the resolution. Whether the painter handles the ratio in its image path is its own concern and still has to be confirmed there. Should it fall back to filling cells one by one, the dense figures would probably make that plain against the bare drawImage.

@@ -2,6 +2,9 @@
 // colours) in a 1280 × 720 view, at the fitted zoom and at zoom 12, beside a bare unsmoothed
 // QPainter::drawImage of the same one-pixel-per-cell image with the same transform and clip.
 // The two run in the same program so that their ratio is the figure to watch.
+// Every case is measured twice: on a target with one device pixel per view pixel, and on one of
+// device pixel ratio 2, where the same view is backed by 2560 × 1440 pixels as on a high-density
+// screen.
 #include "pixel/pixel_document.h"
 #include "pixel/pixel_painter.h"
 #include "pixel/pixel_snapshot.h"
@@ -19,6 +22,10 @@
 // time also holds the edit and fetching the document's snapshot.
 constexpr QSize kView(1280, 720);
 constexpr qreal kCell = 6;
+// Device pixels per view pixel in each direction. The dense target shows the same view with four
+// times the pixels to fill.
+constexpr int kStandard = 1;
+constexpr int kDense = 2;
 
 pixel::PixelSnapshot fullDrawing()
 {
@@ -37,7 +44,9 @@
     return pixel::PixelSnapshot(192, 108, cells, palette, "#ffffff");
 }
 
-// The fitted view of the editor, or zoom 12 around the view's centre.
+// The fitted view of the editor, or zoom 12 around the view's centre. All lengths here are view
+// pixels; the device pixel ratio of the target comes on top and is applied by QPainter, so the
+// same cells are in view at either ratio.
 QTransform viewTransform(bool zoomed)
 {
     const QSizeF box(192 * kCell, 108 * kCell);
@@ -50,12 +59,22 @@
     return QTransform(s, 0, 0, s, centre.x() - middle.x() * s, centre.y() - middle.y() * s);
 }
 
-void paintCanvas(benchmark::State &state, bool zoomed, bool grid)
+// The image a loop paints into: kView in view pixels, with ratio * ratio device pixels behind each
+// of them. Size and ratio are set together, so clip, background and transform can stay in view
+// pixels whatever the ratio.
+QImage targetImage(int ratio)
+{
+    QImage target(kView * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    return target;
+}
+
+void paintCanvas(benchmark::State &state, bool zoomed, bool grid, int ratio)
 {
     const pixel::PixelSnapshot snapshot = fullDrawing();
     // Asked for ahead of the loop to keep the cost of a first call out of the timing.
     snapshot.cellImage();
-    QImage target(kView, QImage::Format_ARGB32_Premultiplied);
+    QImage target = targetImage(ratio);
     const QTransform transform = viewTransform(zoomed);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -69,11 +88,11 @@
     }
 }
 
-void bareDrawImage(benchmark::State &state, bool zoomed)
+void bareDrawImage(benchmark::State &state, bool zoomed, int ratio)
 {
     const pixel::PixelSnapshot snapshot = fullDrawing();
     const QImage &cells = snapshot.cellImage();
-    QImage target(kView, QImage::Format_ARGB32_Premultiplied);
+    QImage target = targetImage(ratio);
     const QTransform transform = viewTransform(zoomed);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -86,19 +105,27 @@
     }
 }
 
-void BM_CanvasFit(benchmark::State &state) { paintCanvas(state, false, false); }
-void BM_BareDrawImageFit(benchmark::State &state) { bareDrawImage(state, false); }
-void BM_CanvasZoom12(benchmark::State &state) { paintCanvas(state, true, false); }
-void BM_BareDrawImageZoom12(benchmark::State &state) { bareDrawImage(state, true); }
-void BM_CanvasFitGrid(benchmark::State &state) { paintCanvas(state, false, true); }
-void BM_CanvasZoom12Grid(benchmark::State &state) { paintCanvas(state, true, true); }
+void BM_CanvasFit(benchmark::State &state) { paintCanvas(state, false, false, kStandard); }
+void BM_BareDrawImageFit(benchmark::State &state) { bareDrawImage(state, false, kStandard); }
+void BM_CanvasZoom12(benchmark::State &state) { paintCanvas(state, true, false, kStandard); }
+void BM_BareDrawImageZoom12(benchmark::State &state) { bareDrawImage(state, true, kStandard); }
+void BM_CanvasFitGrid(benchmark::State &state) { paintCanvas(state, false, true, kStandard); }
+void BM_CanvasZoom12Grid(benchmark::State &state) { paintCanvas(state, true, true, kStandard); }
 
-// One stroke step and the repaint it causes, at the fitted zoom.
-void BM_ContinueStrokeAndRepaint(benchmark::State &state)
+void BM_CanvasFitDense(benchmark::State &state) { paintCanvas(state, false, false, kDense); }
+void BM_BareDrawImageFitDense(benchmark::State &state) { bareDrawImage(state, false, kDense); }
+void BM_CanvasZoom12Dense(benchmark::State &state) { paintCanvas(state, true, false, kDense); }
+void BM_BareDrawImageZoom12Dense(benchmark::State &state) { bareDrawImage(state, true, kDense); }
+void BM_CanvasFitGridDense(benchmark::State &state) { paintCanvas(state, false, true, kDense); }
+void BM_CanvasZoom12GridDense(benchmark::State &state) { paintCanvas(state, true, true, kDense); }
+
+// One stroke step and the repaint it causes, at the fitted zoom. The steps are the same at either
+// ratio; only the repaint has more pixels to fill.
+void continueStrokeAndRepaint(benchmark::State &state, int ratio)
 {
     pixel::PixelDocument document;
     document.moonExample();
-    QImage target(kView, QImage::Format_ARGB32_Premultiplied);
+    QImage target = targetImage(ratio);
     const QTransform transform = viewTransform(false);
     document.beginStroke(false, 10.5, 10.5, 1);
     qreal x = 10.5;
@@ -116,8 +143,11 @@
     }
 }
 
+void BM_ContinueStrokeAndRepaint(benchmark::State &state) { continueStrokeAndRepaint(state, kStandard); }
+void BM_ContinueStrokeAndRepaintDense(benchmark::State &state) { continueStrokeAndRepaint(state, kDense); }
+
 // Registered in this order, each plain canvas figure stands next to its bare counterpart; the grid
-// variants have none.
+// variants have none. The figures for the dense target follow as a second group in the same order.
 BENCHMARK(BM_CanvasFit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDrawImageFit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasZoom12)->Unit(benchmark::kMicrosecond);
@@ -126,4 +156,12 @@
 BENCHMARK(BM_CanvasZoom12Grid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContinueStrokeAndRepaint)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_CanvasFitDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDrawImageFitDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasZoom12Dense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDrawImageZoom12Dense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasFitGridDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasZoom12GridDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContinueStrokeAndRepaintDense)->Unit(benchmark::kMicrosecond);
+
 } // namespace
